A puzzle file path that opens but cannot be read, such as a folder or a file on a failing disk, should count as an ordinary failed load. Today the read error never reaches the check in `ResourceMap::loadMap`, and with libstdc++ it escapes as an exception. `loadMap` should return false and leave the map empty.

A win should also survive such a moment. `cPuzzle::markSolved` currently drops it when the file cannot be opened. The open puzzle should still be recorded in the "Done" setting, without an alert and within the existing limit on stored flags, leaving other puzzles' marks alone.

I start with `ResourceMap::loadMap`. It clears `records_`, opens the file, builds a byte vector from two `std::istreambuf_iterator` objects and then asks `in.bad()` whether the read went wrong. The comment there says that a stream error fails the load, and the code does mean to work that way. The check cannot do its job, though, because a stream buffer iterator talks to the file buffer directly and never touches the state of the stream that owns it.

What happens on a read error therefore depends on the file buffer. In libstdc++ the buffer throws `std::ios_base::failure` when the system read fails. Nothing between the buffer and the caller of `loadMap` catches it, so the function neither returns false nor gets as far as `in.bad()`. The simplest way to see this on Linux is a folder: opening it for reading succeeds, so `if (!in)` lets it through, and the first read then fails. A file on a damaged disk or a lost network mount takes the same route.

The header promises false when the file cannot be opened or read, with an empty map in both cases. The callers rely on that: `zanbel-cli` tests the result of `loadMap` with a plain `if`, and so does `markSolved`. None of this suggests that a caller expects an exception, so the right place for the repair is `loadMap` itself and not a handler around every call.

I could wrap the vector construction in a `try` block, but the dead `bad()` check would then remain beside it, and the function would have two notions of failure. `std::istream::read` already does the translation: it catches what the buffer throws and sets badbit, provided that the stream's exception mask is left at its default, as it is here. So I read through `read` in chunks of 64 KiB and keep the existing style of asking the stream afterwards.

The loop needs some care at the end of the file. A short `read` sets eofbit and failbit together, so the loop condition becomes false on a normal end as well as on an error. Only `in.bad()` tells the two apart, and I check it after the loop. `gcount()` says how much of the last chunk is real, and the vector is cut to that length before it is returned. An empty file gives an empty vector, which still counts as a successful load with no records, as it does now. If the file is an exact multiple of the chunk size, one more read returns zero bytes and the loop ends the same way.

I do not size the buffer from the file's length first. Seeking to the end is one more operation that can fail, and on a folder its answer means nothing. Growing the vector by a chunk at a time avoids the question, and the cost is small for a file that is read on user actions.

The second half of the problem is in `cPuzzle::markSolved`. The file is read again on each call, and `if (!map.loadMap(path_)) return;` simply gives up when that fails. The puzzle hook calls this while the invention still runs, just after the user has won. If the file has been moved or its disk has gone away since the puzzle was opened, the win disappears without a word. Once `loadMap` reports read errors properly, those cases would land on the same line, so repairing only the first half would turn an exception into a silently lost win.

The file is not really needed to remember a win. The solved state is kept in the "Done" setting as hexadecimal digits, four puzzles to a digit, and `solvedFlags` applies those bits over the flags from the puzzle file. A bit set there while the file is away is therefore picked up at the next successful load. An alternative is to hold the win in memory until the file comes back, but that would lose it when the program ends, and `cPuzzle` would need a new member for it.

I considered building a flag vector from the text and passing it through `applySolvedText` and `solvedText`. The trouble is that without the file I do not know how many flags there are, and `solvedText` derives the number of digits from that count. Guessing four flags per digit would lengthen the text by a digit on every such win. Changing the one digit in place needs no count and leaves the rest of the text exactly as it stands.

Take the setting "120" and puzzle 3 open, with the file missing. Today `markSolved` returns at the failed load and the setting stays "120". With the new lines the index is 2, so the digit is 0 and the bit is 4; the digit '1' becomes '5' and the setting reads "520". For puzzle 14 with the same text, the index is 13, which is digit 3 and bit 2. The text is first filled to "1200" and then becomes "1202". If the path names a folder instead, today's code throws out of `markSolved` under libstdc++, while the new code gives the same two results.

Some edges follow from this. When the bit is already set I return without writing, so puzzle 6 with "120" leaves the settings file alone. A character that is not a hexadecimal digit reads as 0 through `hexDigit`, so if the win falls on such a character it is replaced by a proper digit. Numbers from `kMaxSettingFlags` up are refused, because a file with that many flags never gets a settings text at all. Puzzle 1019 is the last one accepted, and it lands on digit 254, which is the 255th and final digit of the longest text.

I also keep the limits of what can be known without the file. The puzzle may lie beyond the flags that the file holds, but then its bit is ignored on reading, because `applySolvedText` only visits flags that exist. When the file does load, `markSolved` goes on as before, including the range check on `current_` that follows. The failed load still shows no alert, since a message box in the middle of a running invention helps nobody.

Two small things move so that the new code does not repeat old code. Reading the "Done" setting into its 257-byte buffer becomes a helper that `solvedFlags` and the new routine share, and the string of hexadecimal digits becomes a constant that `solvedText` uses too. `<iterator>` was there for the stream buffer iterators, so `<istream>` takes its place. The opening comment of the file should also say that a win can go into the settings text alone.

A test for the load should pass a temporary folder to `loadMap` on a map that already holds records, and expect false and an empty `records()`. An empty file should still load as true. For the win, I would open a puzzle from a good file, point `setPath` at a missing file and then at a folder, call `markSolved`, and compare the "Done" setting with values such as "520" and "1202". Going back to the good path, `solvedFlags` should then show the puzzle as solved, which confirms that the bit written without the file is the one that the normal path reads.

@@ -4,15 +4,16 @@
  * loads a fresh ResourceMap on each call, hands a cPuzzleChoice over that map to a cPuzzleChooser,
  * and keeps only the chosen number and whether it is open. Solved flags are read as the shipped
  * record with the settings bits OR'ed in. They are saved by overwriting the in-memory record and
- * writing the settings text, and the file on disk is not rewritten. listenForSolvedPuzzles routes
- * the solved hook to the cPuzzle that thePuzzle() keeps.
+ * writing the settings text, and the file on disk is not rewritten. A win that comes while the
+ * file cannot be read goes into the settings text alone. listenForSolvedPuzzles routes the solved
+ * hook to the cPuzzle that thePuzzle() keeps.
  */
 #include "shell/puzzle/puzzles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "base/byteio.h"
 
@@ -23,16 +24,37 @@
 #include "shell/core/resourcemodule.h"
 #include "shell/core/settings.h"
 
+namespace {
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Everything the stream still holds, or nothing when reading stops at an error and not at the end.
+// The bytes come through read() because it turns an exception of the file buffer into badbit; a
+// stream buffer iterator would let the exception pass and never touch the stream's state.
+std::optional<std::vector<uint8_t>> readToEnd(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  do {
+    bytes.resize(filled + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is usually short; gcount tells how much of it was read.
+    filled += static_cast<size_t>(in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit and is the normal way out; only badbit is an error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+}  // namespace
+
 bool ResourceMap::loadMap(const std::string& path) {
-  // Cleared before opening so that a failed open leaves the map empty.
+  // Cleared before opening so that a failed open or a failed read leaves the map empty.
   records_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a stream error (badbit) fails the load; reaching end-of-file while reading the whole
-  // image does not.
-  if (in.bad()) return false;
-  loadBytes(bytes);
+  // A path that opens need not be readable: a folder opens too, and a disk can fail later.
+  const std::optional<std::vector<uint8_t>> bytes = readToEnd(in);
+  if (!bytes) return false;
+  loadBytes(*bytes);
   return true;
 }
 
@@ -153,6 +175,9 @@
 }
 
 namespace {
+// The digits as the settings text is written; hexDigit reads small letters as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -177,18 +202,42 @@
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) digits[i / 4] += 1 << (i % 4);
   std::string text;
-  for (int d : digits) text += "0123456789ABCDEF"[d];
+  for (int d : digits) text += kHexDigits[d];
   return text;
 }
 
-std::vector<bool> solvedFlags(const ResourceMap& map) {
-  std::vector<bool> flags = shippedSolvedFlags(map);
+namespace {
+// The settings text as it stands, empty without the key.
+std::string savedSolvedText() {
   // 257 zeroed bytes take 255 digits and a terminating zero even when nothing is read.
   char buffer[kMaxSettingFlags / 4 + 2] = {};
   readSetting("Done", "", buffer, sizeof buffer);
+  return buffer;
+}
+
+// Marks puzzle n in the settings text without the puzzle file. The number of flags is not known
+// then, so only the digit of puzzle n changes: puzzle 3 turns "120" into "520".
+void markInSettingsText(uint16_t n) {
+  // solvedText refuses kMaxSettingFlags flags or more, so puzzles from that number on have no bit
+  // in the text.
+  if (n < 1 || n >= kMaxSettingFlags) return;
+  std::string text = savedSolvedText();
+  const size_t digit = size_t(n - 1) / 4;
+  const int bit = 1 << ((n - 1) % 4);
+  // A text that ends before the digit is filled with zeros: puzzle 14 turns "120" into "1202".
+  if (text.size() <= digit) text.resize(digit + 1, '0');
+  const int value = hexDigit(text[digit]);
+  if (value & bit) return;  // marked already: nothing to write
+  text[digit] = kHexDigits[value | bit];
+  writeSetting("Done", text.c_str());
+}
+}  // namespace
+
+std::vector<bool> solvedFlags(const ResourceMap& map) {
+  std::vector<bool> flags = shippedSolvedFlags(map);
   // Settings bits are OR'ed over the shipped record, so a puzzle solved in either place counts as
   // solved.
-  applySolvedText(flags, buffer);
+  applySolvedText(flags, savedSolvedText());
   return flags;
 }
 
@@ -282,10 +331,16 @@
 }
 
 void cPuzzle::markSolved() {
-  // The file is read again on each call; a failed read returns without an alert.
+  // The file is read again on each call; a failed read shows no alert, since the invention still
+  // runs.
   if (!open_) return;
   ResourceMap map;
-  if (!map.loadMap(path_)) return;
+  if (!map.loadMap(path_)) {
+    // The win is kept all the same: solvedFlags finds the bit in the settings text once the file
+    // can be read again.
+    markInSettingsText(current_);
+    return;
+  }
   std::vector<bool> flags = solvedFlags(map);
   // Out-of-range current_ returns without saving; this includes a file without a Done record,
   // which yields no flags.
